When a gzip body inflates to many times its own size, the output buffer grows by the same fixed step every time. A small body that expands a lot therefore goes through dozens of reallocations, each zeroing memory that inflate then overwrites and writing its own log line. The number of growth steps should rise only slowly with the output size. The caller should also receive a block that fits the output instead of one with spare room. Return codes, the output limit, the terminating zero byte and the wording of log messages must stay as they are.

The inflating side of this code picks one number, `chunk`, from the compressed length and uses it twice: as the size of the first allocation and as the amount added whenever `produced == cap`. For fewer than 1000 input bytes `chunk` is four times the input, otherwise twelve times. That is a sensible first guess, but it is a poor growth step. The compressed length says little about how far a repetitive body expands, and the step never adapts when the guess proves too small.

Take a body of 500 bytes that inflates to 99000 bytes, which is quite possible for repetitive text. At present the first room is 2000 bytes and each growth adds 2000 more, so the room reaches 100000 only after 49 reallocations. If the allocator has to move the block each time, those moves copy about 2.4 million bytes to deliver 99000.

Two smaller costs come with every step. The `std::memset` after each `std::realloc` clears `chunk + 1` bytes that `inflate` is about to overwrite, and the initial `std::calloc` does the same for the first room. Only one zero byte matters, the terminator, and `buf[produced] = '\0'` already sets it explicitly. Each step also emits a `QV_LOG_MSG` line, so the 99000-byte example puts 49 nearly identical lines in the log.

The natural remedy is to double the room. With the same first guess, the example goes through 4000, 8000, 16000, 32000 and 64000 to 128000, which is six reallocations. Even if every one of them moves the block, they copy at most 126000 bytes in total. The first guess itself can stay as it is, because a body that fits in it never reaches the growth path.

I considered reading the uncompressed length from the gzip trailer and allocating once. The declared contract lets bytes follow the member, so the last four bytes of the input need not be the trailer at all. That field also holds the length only modulo 2^32, so I would need a growth path for wrong values anyway. Raising the multipliers 4 and 12 is no better: it makes every small reply allocate more and still leaves growth linear.

Doubling needs some care near the limit. At present `chunk` is capped at `max_out + 1`, but the sum `produced + chunk` is not, so the room can pass the cap by a good part of a step. With 500 input bytes and a `max_out` of 3000, the room goes from 2000 to 4000. I want the room to stop at exactly `max_out + 1`, so here it goes from 2000 to 3001. The extra byte is what lets the `produced > max_out` test fire, so an output of 3000 bytes still passes and a longer one is still refused with the same message.

The present code leaves out the cap when `max_out` is `UINT64_MAX`, because adding one would wrap to zero. The terminator needs yet another byte on top of the room. Bounding `max_out` by `UINT64_MAX - 2` before adding one covers both sums and needs no separate branch. No real allocation comes near that size, so the adjusted bound has no practical effect on what is accepted. A `max_out` of 0 still gives a room of one byte, which makes the present `std::max` with 1 unnecessary.

Doubling has a cost that the fixed step does not: it may ask for far more memory than is needed. An allocator under pressure might refuse the doubled size where it would have granted the small step. So when the doubled request fails, the growth tries once more with the size of the first allocation, bounded by the space left under the ceiling. Only when that is refused too does the call give up, and the old block is still intact at that point, because a failed `realloc` leaves it allocated.

The other cost is slack in the finished block. In the example a room of 128000 would be handed over for 99000 bytes of output. The present code has slack as well: a 2000-byte body that inflates to 6000 bytes leaves the caller with an allocation of 24001. I shrink the block to the output plus the terminator before handing it over, which gives 99001 and 6001 bytes in these two cases. If the shrinking `realloc` fails, the larger block is still valid and is returned, so trimming can never turn a success into a failure.

All of this is state that belongs together: the pointer, the usable room, the first size and the ceiling. Keeping them as loose locals would make the growth block longer and would still require `buf` to be passed to every failure exit. I prefer a small class in the anonymous namespace, `InflateBuffer`, which owns the memory and frees it in its destructor unless `release` has handed it over. An empty buffer has a capacity of zero, so doubling gains nothing and the first `grow` falls through to the first size. Initial allocation and later growth therefore share one path.

With that ownership in place, the `fail` lambda needs only the `z_stream` pointer. It still ends the inflate state when that is live, stores null and 0 for the caller, and returns `QV_ERR_FAILED`. Copying the class must be disabled, since two owners of one pointer would free it twice. The `z_stream` cleanup can stay in `fail`, because the final `inflateEnd` has a status that the function checks, and a destructor would have to swallow it.

The growth log line should keep its text and its three values. Its `avail_out_len` has always been the size of the step just added, so `grow` returns the number of bytes gained and the line prints that. Zero from `grow` means failure, which spares a second return channel. The message stays in the decompressing function, so the function name that the log macro records does not change. What a log reader notices is fewer of these lines, with larger steps in them.

The callers I know of, the command layer and the chunk reader, go through `gzdecompress` and take a pointer and a length, so they should see no difference. The one thing to confirm is that none of them reads past the terminator. The declared contract promises only `*ndata` bytes and one zero byte, so such a read would already be wrong, although today's zeroed slack could hide it. The pointer must still be suitable for `free()`, and it is, because it comes from `realloc`.

A test should inflate a highly repetitive body whose output is many times the first room, then compare every byte and check the zero at `data[len]`. That covers several doublings and the final trim. A second one should use a cap that falls between two doublings, such as 3000 for a body of about 500 bytes: an output of exactly 3000 must pass, and one of 3001 must be refused with null and 0 stored. A cut-off stream whose output outgrows the first room is worth having too, since the `Z_BUF_ERROR` check compares `produced` with the current capacity. Running these under an address sanitizer would also confirm that each failure exit frees the block exactly once.

@@ -2,8 +2,9 @@
  * Inflates a gzip member into a growing heap buffer and deflates data into the caller's fixed
  * buffer, both through zlib's streaming calls. Each direction keeps its own 64-bit counts of input
  * left and output made, and lends zlib a window of at most UINT_MAX bytes per call, refilled once
- * the last is used up. Nothing is kept between calls. The inflated buffer passes to the caller on
- * success alone; every failure after the argument check frees it.
+ * the last is used up. Nothing is kept between calls. The inflated buffer doubles when it is full
+ * and is cut to the length of the output at the end. It passes to the caller on success alone;
+ * every failure after the argument check frees it.
  */
 #include "link/gzip.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "base/qv_errors.h"
 #include "base/qv_log.h"
@@ -24,6 +25,63 @@
 uInt clamp_uint(uint64_t n) {
     return static_cast<uInt>(std::min<uint64_t>(n, UINT_MAX));
 }
+
+// Heap room for the inflated bytes. It holds nothing until the first grow, and frees what it holds
+// unless release has handed it over.
+class InflateBuffer {
+  public:
+    // The room starts at `first` bytes and ends at max_out + 1: one byte over is enough to show that
+    // an output passes the limit. The inner bound keeps that sum, and the terminator's byte on top of
+    // it, from wrapping.
+    InflateBuffer(uint64_t first, uint64_t max_out)
+        : ceiling_(std::min<uint64_t>(max_out, UINT64_MAX - 2) + 1),
+          first_(std::min<uint64_t>(first, ceiling_)) {}
+    ~InflateBuffer() { std::free(buf_); }
+
+    InflateBuffer(const InflateBuffer &) = delete;
+    InflateBuffer &operator=(const InflateBuffer &) = delete;
+
+    // Bytes usable for output; the allocation has one more, for the terminator.
+    uint64_t capacity() const { return cap_; }
+
+    // Where the output byte at `offset` goes.
+    Bytef *at(uint64_t offset) { return reinterpret_cast<Bytef *>(buf_ + offset); }
+
+    // Doubles the room, keeping the bytes in place. An empty buffer has nothing to double and gets its
+    // first size, which is also the second try when the allocator refuses the doubled one. Returns the
+    // bytes gained; 0 when there is no more to be had, with the old block still held.
+    uint64_t grow() {
+        const uint64_t room = ceiling_ - cap_;
+        for (uint64_t step : {std::min(cap_, room), std::min(first_, room)}) {
+            if (step > 0 && resize(cap_ + step)) return step;
+        }
+        return 0;
+    }
+
+    // Terminates the first `used` bytes and hands them over in a block of their size. Should the
+    // allocator refuse to shrink the block, it goes out as it is.
+    char *release(uint64_t used) {
+        buf_[used] = '\0';
+        resize(used);
+        cap_ = 0;
+        return std::exchange(buf_, nullptr);
+    }
+
+  private:
+    // A failed realloc leaves the old block allocated, so buf_ changes on success alone.
+    bool resize(uint64_t cap) {
+        char *nb = static_cast<char *>(std::realloc(buf_, cap + 1));
+        if (nb == nullptr) return false;
+        buf_ = nb;
+        cap_ = cap;
+        return true;
+    }
+
+    const uint64_t ceiling_;
+    const uint64_t first_;
+    char *buf_ = nullptr;
+    uint64_t cap_ = 0;
+};
 }  // namespace
 
 int gzdecompress(const void *zdata, uint64_t nzdata, char **data, uint64_t *ndata) {
@@ -38,33 +96,28 @@
         return QV_ERR_ARG;
     }
 
-    // Output grows by a fixed step sized from the input; one byte more than the room holds the terminator.
-    uint64_t chunk = nzdata < 1000 ? 4 * nzdata : 12 * std::min<uint64_t>(nzdata, UINT64_MAX / 12);
-    // A body of 500 bytes grows in steps of 2000, one of 2000 bytes in steps of 24000. The test
-    // keeps max_out + 1 from wrapping to 0 at UINT64_MAX.
-    if (max_out < UINT64_MAX)
-        chunk = std::min<uint64_t>(chunk, max_out + 1);  // no need to offer more than the cap
-    chunk = std::max<uint64_t>(chunk, 1);
+    // The first room is sized from the input: 2000 bytes for a body of 500, 24000 for one of 2000.
+    // From there it doubles as often as the output needs.
+    const uint64_t first = nzdata < 1000 ? 4 * nzdata : 12 * std::min<uint64_t>(nzdata, UINT64_MAX / 12);
+    InflateBuffer out(first, max_out);
 
     // Shared exit for failures: zs is passed only while its inflate state is live, so null is
-    // given before a successful init and after inflateEnd.
-    auto fail = [&](z_stream *zs, char *buf) {
+    // given before a successful init and after inflateEnd. The output needs no care here, as out
+    // frees it.
+    auto fail = [&](z_stream *zs) {
         if (zs != nullptr) inflateEnd(zs);
-        std::free(buf);
         *data = nullptr;
         *ndata = 0;
         return QV_ERR_FAILED;
     };
 
-    char *buf = static_cast<char *>(std::calloc(chunk + 1, 1));
-    if (buf == nullptr) return fail(nullptr, nullptr);
-    uint64_t cap = chunk;  // bytes usable for output (the buffer has one more)
+    if (out.grow() == 0) return fail(nullptr);
 
     // Zeroing leaves the allocator hooks null, which makes zlib use its default ones.
     z_stream zs{};
     if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) {
         QV_LOG_ERROR("inflateInit2 is error.");
-        return fail(nullptr, buf);
+        return fail(nullptr);
     }
 
     const auto *in = static_cast<const Bytef *>(zdata);
@@ -78,22 +131,16 @@
             in += zs.avail_in;
             in_left -= zs.avail_in;
         }
-        if (produced == cap) {
-            // Room used up: add one more step, keeping the produced bytes in place.
-            uint64_t grown = produced + chunk;
-            // The result goes to a second pointer because a failed realloc leaves the old block
-            // allocated, and fail must still free it.
-            char *nb = static_cast<char *>(std::realloc(buf, grown + 1));
-            if (nb == nullptr) return fail(&zs, buf);
-            buf = nb;
-            std::memset(buf + produced, 0, chunk + 1);
-            cap = grown;
+        if (produced == out.capacity()) {
+            // Room used up.
+            const uint64_t gained = out.grow();
+            if (gained == 0) return fail(&zs);
             QV_LOG_MSG("produce_out_len=%llu, avail_out_len=%llu, d_stream.avail_out=%llu",
-                       static_cast<unsigned long long>(produced), static_cast<unsigned long long>(chunk),
-                       static_cast<unsigned long long>(cap - produced));
-        }
-        zs.next_out = reinterpret_cast<Bytef *>(buf + produced);
-        zs.avail_out = clamp_uint(cap - produced);
+                       static_cast<unsigned long long>(produced), static_cast<unsigned long long>(gained),
+                       static_cast<unsigned long long>(out.capacity() - produced));
+        }
+        zs.next_out = out.at(produced);
+        zs.avail_out = clamp_uint(out.capacity() - produced);
         uInt offered = zs.avail_out;
         int err = inflate(&zs, Z_NO_FLUSH);
         produced += offered - zs.avail_out;
@@ -102,7 +149,7 @@
         if (produced > max_out) {
             QV_LOG_ERROR("inflated size passes the limit of %llu bytes",
                          static_cast<unsigned long long>(max_out));
-            return fail(&zs, buf);
+            return fail(&zs);
         }
         switch (err) {
             case Z_STREAM_END:
@@ -115,22 +162,20 @@
             case Z_BUF_ERROR:
                 // No progress possible: fine when only the room is used up, a cut-off stream when the input
                 // is.
-                if (zs.avail_in == 0 && in_left == 0 && produced < cap) {
+                if (zs.avail_in == 0 && in_left == 0 && produced < out.capacity()) {
                     QV_LOG_ERROR("gzip stream ends early after %llu bytes",
                                  static_cast<unsigned long long>(produced));
-                    return fail(&zs, buf);
+                    return fail(&zs);
                 }
                 break;
             default:
                 QV_LOG_ERROR("inflate is error, err=%d", err);
-                return fail(&zs, buf);
-        }
-    }
-    if (inflateEnd(&zs) != Z_OK) return fail(nullptr, buf);
-
-    // Fits even when produced equals cap, since the allocation is cap + 1 bytes.
-    buf[produced] = '\0';
-    *data = buf;
+                return fail(&zs);
+        }
+    }
+    if (inflateEnd(&zs) != Z_OK) return fail(nullptr);
+
+    *data = out.release(produced);
     *ndata = produced;
     QV_LOG_DEBUG("nzdata=%llu, *ndata=%llu", static_cast<unsigned long long>(nzdata),
                  static_cast<unsigned long long>(produced));
